The pacing benchmark only checks the bus simulator at 2400 baud, although simulated meters can run at several rates. If characters leave at the wrong pace at another speed, the program still prints "ok" and exits with 0. Please measure the 100-byte answer at 1200, 2400 and 9600 baud, each against its own real line time with the same 5 % limit, and exit with 1 if any measured rate is off. The rate should appear in the benchmark name, replacing the fixed "Bei2400Baud", so a run can be filtered to one rate and judged on that alone. A run that measures nothing must still fail.

The benchmark exists to prove that the simulator delivers bytes at the pace of a real line, but it proves this for one speed only. `Baud` is a constant of 2400, and everything is tied to that rate: `PhysikalischSekunden` is computed from it once, the bus text contains `baud=2400`, and the terminal is set with `B2400`. The verdict in `main` compares one global mean with one global target, so it cannot say anything about another rate.

That matters because the simulator supports meters from 300 to 38400 baud, and its pacing depends on the line speed. Suppose it used the 2400 baud character time for every meter. At 2400 baud the frame takes 458.3 ms, the deviation is about 0 %, and today's program exits with 0. A meter at 9600 baud would also take 458.3 ms instead of the 114.6 ms of a real line, and nothing in this program would notice. With the rate as a parameter, the 9600 baud measurement shows about +297 %, its line ends in "OUT OF BOUNDS", and the program exits with 1.

I make the rate an argument of the benchmark instead of writing one function per rate. The library already supports this with `Arg`, and `state.range(0)` hands the value to the body. Copies of the function would repeat the FCB toggling, the timing and the counters, and they would drift apart. With `ArgName("baud")` the rate appears in the reported name as `baud:9600`, which is readable and easy to filter on. The function itself becomes `hundertByteRahmen`, since a name that ends in `Bei2400Baud` would be wrong for two of the three cases. Anyone who filters on the full old name has to adapt the filter.

The choice of rates is a compromise between coverage and a check that stays stable. 1200 baud is slower than today's rate and 9600 is clearly faster, so a pace that does not scale with the speed shows up on both sides. At 300 baud one frame takes about 3.7 seconds, which is too long for five iterations in a routine run. At 38400 baud the whole frame takes only about 28.6 ms, so 5 % is roughly 1.4 ms, and ordinary scheduling delays could then decide the result. At 9600 baud the limit is about 5.7 ms, which probably leaves enough room on a normal machine.

The target time becomes a function of the rate, `physikalischSekunden`, with the same arithmetic as the old constant. For 2400 baud it still gives 458.3 ms, for 1200 baud 916.7 ms and for 9600 baud 114.6 ms. The relative deviation is written out twice at present, once for the counter and once in `main`. Both places now need it per rate, so I put it into `relativeAbweichung`, and the counter and the verdict cannot disagree.

A single global mean cannot hold the results of several runs, because the last rate would overwrite the earlier ones and only that one would be judged. I therefore turn `gMittelSekunden` into a `std::map` from rate to mean. It also gives the output a fixed order from the slowest rate to the fastest. The benchmark enters its rate with a mean of 0 before it starts the simulator. If the simulator does not start, the entry stays at 0, and the existing condition that the mean must be greater than 0 turns it into a failure instead of letting the rate disappear from the verdict.

The map also settles what happens with a filter. If `main` looped over a fixed list of rates, a run filtered to 2400 baud would fail on the two rates that it never tried. By looping over the map, `main` judges exactly the rates whose benchmark was started. A run filtered to `baud:2400` prints one line and takes its exit code from that line. The danger is an empty map: a loop over nothing would report success. Today a filter that matches nothing leaves the mean at 0 and the program exits with 1, so I start the overall verdict with `!gMittelSekunden.empty()` and print a short message for that case.

The meter and the terminal must get the same speed, because a simulated meter hears only frames sent at its own baud rate. For this reason `bus` and `oeffnen` both receive the `baud` of the current run. In the bus text the number is inserted with `arg`, and the record part stays as it is, so the frame length does not depend on the rate. If the two speeds ever differed, the meter would stay silent and the run would end in the "no complete answer" error.

On the terminal side, termios wants its `B` constants, and I do not rely on `cfsetspeed` also accepting plain numbers. A small `switch` in `leitungsKonstante` maps the three rates. For any other value it returns `B0`, which is not a usable speed. If somebody registers a further rate and forgets the mapping, the benchmark should therefore fail visibly instead of measuring at a speed that nobody asked for.

The correction by one character time has to follow the rate as well. The first timestamp is taken when the first character has arrived, so the frame really began one character earlier. At 9600 baud a character lasts about 1.15 ms, while at 2400 baud it lasts about 4.58 ms. If the correction stayed at the 2400 baud value, it would add about 3.4 ms to the 114.6 ms frame. That is 3 % of error from the measurement alone, which uses up more than half of the allowed deviation.

The price is a longer run. Five frames at each of the three rates take about 7.5 seconds on the line, compared with about 2.3 seconds for 2400 baud alone, plus the requests and answer delays. I keep five iterations, because the mean at 2400 baud should rest on as many frames as before. The text of the result line also keeps its wording, so the line for 2400 baud reads as it does now, and the other rates get lines of the same form.

The program is itself the check, so what it has to pin down is its exit code. A full run should print three lines and exit with 0 when all three rates are within 5 %. A run filtered to `baud:9600` should print one line and be judged by it. A filter that matches nothing should exit with 1. The opening comment describes one rate and one verdict, so I rewrite it to name the three rates, their line times and the rule for a run without measurements.

@@ -1,7 +1,9 @@
-// How long the bus simulator takes to deliver a 100-byte RSP_UD at 2400 baud, against the time
-// the frame takes on a real line: 100 characters of 11 bits, 458.3 ms. The frame counts from the
-// start of its first character (its arrival minus one character time) to the arrival of its last.
-// The program exits with 1 when the mean is more than 5 % off.
+// How long the bus simulator takes to deliver a 100-byte RSP_UD at 1200, 2400 and 9600 baud,
+// against the time the frame takes on a real line: 100 characters of 11 bits, which is 916.7,
+// 458.3 and 114.6 ms. The frame counts from the start of its first character (its arrival minus
+// one character time) to the arrival of its last.
+// The program exits with 1 when the mean of any measured rate is more than 5 % off, or when no
+// rate was measured. --benchmark_filter=baud:2400 measures and judges that rate alone.
 
 #include "BusSimulator.h"
 #include "SimMBus.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,34 +24,62 @@
 
 using Uhr = std::chrono::steady_clock;
 
-constexpr int Baud = 2400;
 constexpr int RahmenBytes = 100;
 constexpr double ErlaubteAbweichung = 0.05;
-const double PhysikalischSekunden = RahmenBytes * SimMBus::ZeichenNs(Baud) / 1e9;
 
-double gMittelSekunden = 0;
+// Mean delivery time by baud rate, for every rate whose benchmark was started (0: no frame
+// arrived).
+std::map<int, double> gMittelSekunden;
 
-// One meter at 2400 baud whose RSP_UD is exactly 100 bytes long.
-SimBus bus()
+// The time the frame takes on a real line.
+double physikalischSekunden(int baud)
+{
+    return RahmenBytes * SimMBus::ZeichenNs(baud) / 1e9;
+}
+
+// How far a mean is off the real line, as a fraction of the real line's time.
+double relativeAbweichung(int baud, double mittelSekunden)
+{
+    const double soll = physikalischSekunden(baud);
+    return (mittelSekunden - soll) / soll;
+}
+
+// One meter at the given rate whose RSP_UD is exactly 100 bytes long.
+SimBus bus(int baud)
 {
     // 4 (68 L L 68) + 3 (C A CI) + 12 (header) + 79 record bytes + 2 (CS 16) = 100.
     const QString satz = "satz 0D13 4C" + QString("00").repeated(0x4C);
     SimBus b;
     QString fehler;
-    if (!BusSimulator::busTextLesen("bus takt=ja\nzaehler adresse=1 id=1 baud=2400\n" + satz, b,
-                                    &fehler))
+    const QString kopf = QString("bus takt=ja\nzaehler adresse=1 id=1 baud=%1\n").arg(baud);
+    if (!BusSimulator::busTextLesen(kopf + satz, b, &fehler))
         std::fprintf(stderr, "%s\n", qPrintable(fehler));
     return b;
 }
 
-int oeffnen(const QString& geraet)
+// The termios constant of a measured rate; B0 for a rate that is missing here.
+speed_t leitungsKonstante(int baud)
+{
+    switch (baud) {
+    case 1200:
+        return B1200;
+    case 2400:
+        return B2400;
+    case 9600:
+        return B9600;
+    default:
+        return B0;
+    }
+}
+
+int oeffnen(const QString& geraet, int baud)
 {
     const int fd = ::open(qPrintable(geraet), O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios t{};
     tcgetattr(fd, &t);
     cfmakeraw(&t);
     t.c_cflag |= PARENB;
-    cfsetspeed(&t, B2400);
+    cfsetspeed(&t, leitungsKonstante(baud));
     tcsetattr(fd, TCSANOW, &t);
     return fd;
 }
@@ -74,15 +105,18 @@
     return gelesen == n;
 }
 
-void hundertByteRahmenBei2400Baud(benchmark::State& state)
+void hundertByteRahmen(benchmark::State& state)
 {
-    BusSimulator sim(bus());
+    const int baud = static_cast<int>(state.range(0));
+    double& mittel = gMittelSekunden[baud];
+    mittel = 0; // counts as a failure until a frame has been measured
+    BusSimulator sim(bus(baud));
     QString fehler;
     if (!sim.starten(&fehler)) {
         state.SkipWithError(qPrintable(fehler));
         return;
     }
-    const int fd = oeffnen(sim.geraet());
+    const int fd = oeffnen(sim.geraet(), baud);
     bool fcb = false;
     double summe = 0;
     int laeufe = 0;
@@ -97,20 +131,23 @@
             break;
         }
         const double sekunden = std::chrono::duration<double>(letztes - erstes).count() +
-                                SimMBus::ZeichenNs(Baud) / 1e9;
+                                SimMBus::ZeichenNs(baud) / 1e9;
         state.SetIterationTime(sekunden);
         summe += sekunden;
         ++laeufe;
     }
     ::close(fd);
-    gMittelSekunden = laeufe ? summe / laeufe : 0;
-    state.counters["physikalisch_ms"] = PhysikalischSekunden * 1000;
-    state.counters["gemessen_ms"] = gMittelSekunden * 1000;
-    state.counters["abweichung_%"] =
-        100 * (gMittelSekunden - PhysikalischSekunden) / PhysikalischSekunden;
+    mittel = laeufe ? summe / laeufe : 0;
+    state.counters["physikalisch_ms"] = physikalischSekunden(baud) * 1000;
+    state.counters["gemessen_ms"] = mittel * 1000;
+    state.counters["abweichung_%"] = 100 * relativeAbweichung(baud, mittel);
 }
 
-BENCHMARK(hundertByteRahmenBei2400Baud)
+BENCHMARK(hundertByteRahmen)
+    ->ArgName("baud")
+    ->Arg(1200)
+    ->Arg(2400)
+    ->Arg(9600)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
@@ -122,11 +159,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double abweichung = (gMittelSekunden - PhysikalischSekunden) / PhysikalischSekunden;
-    const bool gut = gMittelSekunden > 0 && std::fabs(abweichung) <= ErlaubteAbweichung;
-    std::printf("100 bytes at 2400 baud: %.1f ms delivered, %.1f ms on a real line, %+.2f %% "
-                "(allowed: 5 %%) %s\n",
-                gMittelSekunden * 1000, PhysikalischSekunden * 1000, abweichung * 100,
-                gut ? "ok" : "OUT OF BOUNDS");
-    return gut ? 0 : 1;
+    bool allesGut = !gMittelSekunden.empty();
+    if (!allesGut)
+        std::printf("no baud rate measured\n");
+    for (const auto& [baud, mittel] : gMittelSekunden) {
+        const double abweichung = relativeAbweichung(baud, mittel);
+        const bool gut = mittel > 0 && std::fabs(abweichung) <= ErlaubteAbweichung;
+        std::printf("100 bytes at %d baud: %.1f ms delivered, %.1f ms on a real line, %+.2f %% "
+                    "(allowed: 5 %%) %s\n",
+                    baud, mittel * 1000, physikalischSekunden(baud) * 1000, abweichung * 100,
+                    gut ? "ok" : "OUT OF BOUNDS");
+        allesGut = allesGut && gut;
+    }
+    return allesGut ? 0 : 1;
 }
